The memory tests check array elements, call frames and call depth against the default limits alone. A host can lower these limits through `Limits`, but no test would notice if the engine ignored such a setting. Nothing here checks either that the first write to a shared array copy is charged for its elements, or that caught frame overflows give their values back.

Please cover these cases with small limits set by the test. Check that a script can catch the failure and go on, and keep the existing checks as strict as they are.

The only limit these tests set for themselves is the total of string bytes, through `textLimit`. The frame test calls `runScript` without limits, so it runs against the default `maxFrameValues` of `1u << 20`. Arrays and call depth are in the same position. `Limits` also has `maxArrayElements` and `maxCallDepth`, and a host may set either one through `Engine::setLimits`. If the engine used a built-in number instead of the host's, these tests would still pass.

The default limits also make the tests coarse. The frame test needs 2,000 locals and over 500 nested calls before it reaches about a million values, and it pins only the final error. It does not show what a script can still do after it catches that error. With a small limit I can place a case just on either side of the bound and read the outcome from a few printed words.

For arrays I want an exact count. A script that repeats `a = Array(a)` adds one element per level, and each level keeps the one before it alive. With a limit of 100 elements, the hundredth level uses the last one and the next level must fail. The script catches that and prints "full at 101". `Budget` documents that `take()` throws beyond the limit, so a total of exactly 100 is allowed, and an off-by-one in either direction would change the printed number.

The same script then sets `a` to 0 and declares `b(99)`, which needs 100 elements again. That succeeds only if the whole nest is released and the rejected level is not left on the account. Under the default limit of `4u << 20` elements, a few lost elements would go unnoticed, whereas here a single lost element makes the declaration fail.

The second array case concerns lazy copying. `value.h` says that assigning an array copies it only on the first write, so the charge belongs to the write and not to the assignment. With a limit of 1,000 and an array of 600 elements, `b = a` must be free, while `b(0) = 1` needs another 600 and brings the total to 1,200. I expect "full" at that write. An assignment that copied eagerly would fail outside the `try` and show up as an uncaught error.

It also matters what the failed write leaves behind. `b(0)` must still read 7, the value stored before the copy, because a rejected write should not half-change the variable. After `b = 0`, the array has one holder again, so `a(0) = 8` must work in place without another 600 elements. That covers the opposite mistake, which is charging for a copy when nobody shares the array.

For frames I keep the existing case and its expected text, and add one with a limit of 1,000 values. Each call of `down` has one parameter and 100 locals, so it holds about 101 values. `down(4)` makes five calls and needs about 505, which fits. `down(20)` would make 21 calls and need about 2,121, which does not. The engine may count a few extra slots per call, so I choose depths well away from the edge instead of pinning the exact call that fails.

The uncaught overflow should report "3:16" with the message the existing frame case already expects. The call stands on the third line of the script, after ` if n > 0 then `, which puts it at column 16. The script then catches the same overflow twenty times in a loop and calls `down(4)`. If each caught overflow lost even one frame, twenty of them would hold about 2,020 values and the last call could not fit. That is why I repeat the overflow instead of catching it once.

Both frame cases need a long `dim` line, which the present test builds inline with `locals` and a loop. A second copy of that loop would be clumsy, so a small helper takes the number of variables and returns the finished line. For 2,000 variables it gives the same text as before, from `v0` to `v1999`, now with the newline included. The script passed to `runScript` is therefore unchanged, and the position "3:18" stays valid.

Call depth gets a limit of 50 and a function that calls itself `n` times. `g(60)` needs 61 calls and must fail inside a `try`, while `g(40)` needs 41 and must return its text afterwards. Under the default of 1,000 both would succeed, so the printed "too deep" proves that the host's number is in force. I leave a margin on both sides because the main block might count as a level.

I do not pin the message text for array elements or call depth. The strings the engine uses there are not something I can confirm from the headers, and a wrong guess would make a correct engine fail. Catching the error and printing a word of my own is enough, because these cases are about whether the limit applies and whether the script recovers. The frame message is safe to repeat, since the existing case already relies on it.

The element limit is used by two cases, so it gets a helper in the style of `textLimit`. The frame and depth limits each serve one test, and setting the field on a local `Limits` there is shorter than two more helpers. Every case also checks that `errorText` is empty when the script should finish, so an error outside the `try` is reported with its position. The comment at the top of the file should name array elements and the limits a host sets, because both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// What a script holds together (the bytes of its strings, the frames of its calls, arrays
-// nested in arrays) stays within bounds, wherever it is kept.
+// What a script holds together (the bytes of its strings, the elements of its arrays, nested
+// ones too, the frames of its calls) stays within bounds, wherever it is kept: within the
+// default bounds and within those a host sets.
 #include "script_runner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
     Limits l;
     l.maxTotalStringBytes = totalBytes;
     return l;
+}
+
+Limits elementLimit(std::size_t totalElements) {
+    Limits l;
+    l.maxArrayElements = totalElements;
+    return l;
+}
+
+// One script line that declares `count` local variables.
+std::string dimLocals(int count) {
+    std::string line = " dim v0";
+    for (int i = 1; i < count; ++i) line += ", v" + std::to_string(i);
+    return line + "\n";
 }
 
 TEST(StringMemory, ManyBigStringsInAnArrayEndInOutOfMemory) {
@@ -63,6 +77,34 @@
     for (const char* s : scripts) EXPECT_EQ(errorText(runScript(s, {}, nullptr, textLimit(kMiB))), "") << s;
 }
 
+TEST(ArrayMemory, ElementsOfAllArraysTogetherStayWithinTheHostsBound) {
+    // each level adds one element to those the nest already holds
+    Outcome o = runScript(
+        "a = 0\n"
+        "try\n"
+        " for i = 1 to 200\n  a = Array(a)\n next\n"
+        "except\n"
+        " print \"full at \" & i\n"
+        "end try\n"
+        // takes the whole bound, so the nest must have given every element back
+        "a = 0\ndim b(99)\nprint \"refilled\"\n",
+        {}, nullptr, elementLimit(100));
+    EXPECT_EQ(errorText(o), "");
+    EXPECT_EQ(o.output, "full at 101\nrefilled\n");
+}
+
+TEST(ArrayMemory, CopiesAreChargedOnTheirFirstWrite) {
+    Outcome o = runScript(
+        "dim a(599)\na(0) = 7\nb = a\n"
+        "try\n b(0) = 1\n print \"copied\"\nexcept\n print \"full\"\nend try\n"
+        "print \"b(0) is \" & b(0)\n"
+        // with its other holder gone, the array is written in place
+        "b = 0\na(0) = 8\nprint \"a(0) is \" & a(0)\n",
+        {}, nullptr, elementLimit(1000));
+    EXPECT_EQ(errorText(o), "");
+    EXPECT_EQ(o.output, "full\nb(0) is 7\na(0) is 8\n");
+}
+
 TEST(ArrayMemory, ArraysNestedDeeplyAreCopiedAndFreedLikeFlatOnes) {
     // 300,000 levels, well inside the element bound; one C++ call per level would overflow the stack
     const char* const nests[] = {
@@ -82,10 +124,21 @@
 
 TEST(CallMemory, FramesOfAllActiveCallsStayWithinTheirBound) {
     // 1,000 nested calls of a procedure with 2,000 locals would hold two million values
-    std::string locals = " dim v0";
-    for (int i = 1; i < 2000; ++i) locals += ", v" + std::to_string(i);
-    Outcome o = runScript("sub down(n)\n" + locals + "\n if n < 999 then down(n + 1)\nend sub\ndown(0)\n");
+    Outcome o = runScript("sub down(n)\n" + dimLocals(2000) + " if n < 999 then down(n + 1)\nend sub\ndown(0)\n");
     EXPECT_EQ(errorText(o), "3:18 Out of stack space: too many local variables in nested calls");
+}
+
+TEST(CallMemory, CaughtFrameOverflowsGiveTheirValuesBack) {
+    // about 101 values a call: the 5 calls of down(4) fit in the bound, the 21 of down(20) do not
+    Limits limits;
+    limits.maxFrameValues = 1000;
+    const std::string down = "sub down(n)\n" + dimLocals(100) + " if n > 0 then down(n - 1)\nend sub\n";
+    Outcome o = runScript(down + "down(20)\n", {}, nullptr, limits);
+    EXPECT_EQ(errorText(o), "3:16 Out of stack space: too many local variables in nested calls");
+    o = runScript(down + "for i = 1 to 20\n try\n  down(20)\n except\n end try\nnext\ndown(4)\nprint \"fits\"\n",
+                  {}, nullptr, limits);
+    EXPECT_EQ(errorText(o), "");
+    EXPECT_EQ(o.output, "fits\n");
 }
 
 TEST(CallMemory, CaughtStackOverflowsGiveTheirDepthBack) {
@@ -98,6 +151,18 @@
     EXPECT_EQ(o.output, "deep\n");
 }
 
+TEST(CallMemory, CallDepthStaysWithinTheHostsBound) {
+    Limits limits;
+    limits.maxCallDepth = 50;
+    Outcome o = runScript(
+        "function g(n)\n if n > 0 then g = g(n - 1) else g = \"deep\"\nend function\n"
+        "try\n print g(60)\nexcept\n print \"too deep\"\nend try\n"
+        "print g(40)\n",
+        {}, nullptr, limits);
+    EXPECT_EQ(errorText(o), "");
+    EXPECT_EQ(o.output, "too deep\ndeep\n");
+}
+
 TEST(StringMemory, EachRunStartsWithTheWholeBound) {
     Engine engine;
     engine.setLimits(textLimit(kMiB));
